When a game is over, the console text thanks the player and gives the version, the licence and the issue-tracker line, but it says nothing about the game just played. Once the ending screen is gone, the terminal shows neither who won nor which random seed was used, which matters most when the seed came from the clock.

Please have the farewell also report how the game ended (a win for either side, or given up), the turn and score, both players, and the seed and points with the arguments that set them again. The existing farewell lines should keep their wording and order.

At present farewell takes no arguments and prints fixed text: the thanks, an empty line, the version, the licence sentence and the request to report problems. play calls it last, after endgame and x_text_mode, so it is what remains in the terminal when the program leaves. By then the program knows the whole game: score, turns and quit_game have just gone to journal_close, and setup holds the players. None of that reaches the console.

The seed is the most useful missing item. Without --seed it is taken from the clock, so the player has no way of knowing it in advance. A journal does keep the seed, but a run need not write one: --no-journal turns it off, and a headless run with a key script has none unless a file is named. A farewell that prints the seed works in those runs too.

I pass setup to farewell instead of asking the platform layer again. plat_player and plat_seed only know the command line, while a replayed or resumed game takes its setup from its journal, and the guest of a network game takes it from the host. journal_open and net_open receive a pointer to the same gamesetup for that purpose, so by the end of play it should describe the game that was really played.

The outcome sentence is built before endgame runs and handed over as a string. The journal and the result file already take their values at that point. endgame probably leaves score and turns alone, but I would have to check that if farewell read them afterwards. Taking the sentence next to journal_close makes the question irrelevant, and the console and the journal then describe the same moment.

The winning condition is currently written in two ways: turn_loop tests score >= WINNING_SCORE, and the journal_close call tests score > 3. WINNING_SCORE is 4 and score is an integer, so they agree, but the sentence would be a third copy. I put the test into a small helper, dorples_won, and use it in all three places. The winner passed to the journal stays the same for every score, and turn_loop stops under the same condition as before.

The order of the cases needs care. A player may bring the deciding piece home and then press Q in the same turn, which could leave a winning score together with quit_game set. The journal names the Dorples as winner then, because it looks at the score alone. So outcome_sentence tests dorples_won first, then quit_game, and otherwise says that the Grumjugs won. A game given up below the winning score still has "grumjugs" in its journal, with the quit flag beside it; on the console I prefer to say that it was given up, since that is what the person saw happen.

Take a game with seed 7, points 35 and 36, a human against the computer, ending with score 4 in turn 12. Today the console shows nothing of this between the thanks and the version. With the change, the empty line after the thanks is followed by "The Dorples won in turn 12 with a score of 4.", then "Dorples: human", "Grumjugs: computer", and "Seed 7, points 35 and 36; the arguments --seed 7 35 36 set them again." Another empty line separates this from the version. If the same setup is given up in turn 3 with score 1, the first of those sentences becomes "The game was given up in turn 3; the Dorples' score was 1."

The wording "in turn 12" avoids a separate singular form for a game that ends in its first turn. The seed line promises only the seed and the points, because the keys still decide how the game goes and the players have options of their own. The points are printed as the int16_t values that setup holds, so when a large argument has been cut to its low 16 bits, the line shows the number that the game really used, and giving that number again leads to the same points.

I keep the summary in the middle of the farewell, so the output still begins with the thanks and ends with the issue-tracker sentence. Something that looks for either of those lines is unaffected. Anything that compares the complete standard output would notice the extra lines, so such comparisons still have to be checked. The text goes to standard output like the rest of the farewell, because it is ordinary output and not a warning.

A test should run scripted games with a fixed seed and pin down the sentence for a Dorple win, a Grumjug win and a game given up, with the turn and score matching what the result file or journal holds. It should also replay a journal whose seed and players differ from the command line's defaults, and expect the journal's values in the farewell. A last case runs without --seed, passes the printed arguments to a second run, and expects that run to print the same seed and points.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ai/players.h"
 #include "game/dorple.h"
@@ -58,12 +59,18 @@
                g.left, g.right, g.top, g.bottom);
 }
 
+// True once the Dorples have the score that wins; the turn loop, the journal
+// and the farewell all decide by it.
+bool dorples_won() {
+  return score >= WINNING_SCORE;
+}
+
 void turn_loop(animap& map) {
   char lastkey = 'd';
   for (;;) {
     ++turns;
     if (dorpleturn(&map) == 0) break;
-    if (score >= WINNING_SCORE) break;
+    if (dorples_won()) break;
     lastkey = grumturn(&map);
     for (int x = 0; x < map.width; ++x)
       for (int y = 0; y < map.height; ++y) map.squares[x][y].state &= uint8_t(~SPELL_MARK);
@@ -83,8 +90,35 @@
   return ask_resume(s.date.c_str(), s.turn, s.score);
 }
 
-void farewell() {
+// How the decided game ended, as one sentence for the farewell. A winning
+// score counts before a Q of the same turn, as it does for the journal's
+// winner.
+std::string outcome_sentence() {
+  const std::string when = " in turn " + std::to_string(turns);
+  const std::string points = std::to_string(score);
+  if (dorples_won()) return "The Dorples won" + when + " with a score of " + points + ".";
+  const std::string ending = quit_game ? "The game was given up" : "The Grumjugs won";
+  return ending + when + "; the Dorples' score was " + points + ".";
+}
+
+// The game that was played: its outcome, its players, and the seed and
+// points with the arguments that set them again (the seed may have come
+// from the clock, so the player cannot know it otherwise).
+void print_summary(const gamesetup& setup, const std::string& outcome) {
+  const unsigned seed = setup.seed;
+  const int dorplepoints = setup.points[0];
+  const int grumpoints = setup.points[1];
+  std::printf("%s\n", outcome.c_str());
+  std::printf("Dorples: %s\n", setup.players[0].c_str());
+  std::printf("Grumjugs: %s\n", setup.players[1].c_str());
+  std::printf("Seed %u, points %d and %d; the arguments --seed %u %d %d set them again.\n",
+              seed, dorplepoints, grumpoints, seed, dorplepoints, grumpoints);
+}
+
+void farewell(const gamesetup& setup, const std::string& outcome) {
   std::printf("Thank you for playing Dorplewander!\n");
+  std::printf("\n");
+  print_summary(setup, outcome);
   std::printf("\n");
   std::printf("Dorplewander %s\n", plat_version());
   std::printf("Free software under the MIT licence: use, copy, change and share it freely.\n");
@@ -132,10 +166,12 @@
   // The game is decided: the result is written before the ending is shown.
   if (const char* result = plat_result_file(); result && !write_result(result, setup.players))
     fail_quietly();
-  journal_close(score > 3 ? "dorples" : "grumjugs", score, turns, quit_game);
+  journal_close(dorples_won() ? "dorples" : "grumjugs", score, turns, quit_game);
+  // Taken here, so that the farewell tells of the same moment as the journal.
+  const std::string outcome = outcome_sentence();
   endgame();
   x_text_mode();
-  farewell();
+  farewell(setup, outcome);
   plat_exit(0);
 }
 
